The fuzz target checks recordings too loosely. After a session it compares only the events of a replay read from the JSON container, and it skips even that once a setting was NaN or infinite. A replay that loses an unparsed report, or ends in another algorithm state, goes unnoticed. Recordings with a limit on kept reports are not exercised at all. Please have each session also check that replays repeat the reports, that a replay without JSON repeats events and final state whatever the settings, and that a limited recording behaves the same live and keeps the newest reports and current settings.

The session already compares the live algorithm with the reference after every command, and that part is strong. What happens after the loop is weaker. `checkReplay` copies the recording, writes it as JSON, reads the container into `fresh`, plays it without waiting and collects the events. The only assertion is `replayed == live_`, and it sits behind `settingsHaveJsonForm()`.

That guard exists for a good reason, because a number that is not finite is written as null, so the replayed algorithm may behave differently. The consequence is that a single such setting switches off the whole replay check. Take a setting command whose key byte is 0, whose kind byte is 0 and whose next four bytes are 00 00 C0 7F. It sets `ActivationThreshold` to NaN. Today the container is still written, read and played for that session, but nothing about the result is compared, however many reports came before or after the setting.

The restriction belongs to the JSON form and not to replaying. `PipelineRecording` can also be built from a `FrameList`, and those frames hold the original `PropertyValue`, NaN included. A replay from `recording_.frames()` therefore has no reason to deviate, and its events can be compared unconditionally. For the NaN session above, the new frame replay requires the same reports, the same events and the same final state, while the JSON replay still leaves out only the event comparison.

Events alone are also a thin witness. Consider a report that consists of the single byte 9. In `send` it parses neither as a firmware event nor as an image, so the reference produces nothing and `expected_` does not grow. If the container dropped that report, the replayed events would still equal `live_` and the present check would pass. With the reports collected as well, `sent_` holds a one-byte entry, and a replay without it fails.

I collect reports through `inputReportProbe`, which is documented to see every input report, valid or not. The collecting code goes into one helper that sets both probes, and a second helper plays a recording from the start and returns its traffic. The present code spells this out inside `checkReplay`, and with three replays I would otherwise repeat it three times. `playAll` clears the probes before it returns, because they refer to its local `Traffic`.

The final state is worth comparing for the frame replay too. Events can agree while a counter or a pixel statistic is already wrong and would only show in a later frame. `firstDifference` does this for the live recording each round, so I put that comparison into `requireReferenceState` and use it in both places. It names the first differing field, which makes a finding easier to read than a plain mismatch of event lists.

I do not ask for the same state after the JSON replay. A float setting passes through text there, and whether every bit pattern, negative zero for instance, returns exactly still has to be checked against the writer. The report comparison does not depend on settings, so that one applies to the JSON replay in every session, and the event comparison keeps its guard.

The second gap is the cap. `recording_{clock_}` is unbounded, so the trimming in `PipelineRecording` never runs here, although its interaction with arbitrary reports and settings is just what a fuzzer is good at exploring. Setting a cap on `recording_` itself would destroy the full recording that the replay checks need. A new command that changes the cap would also shift how the command byte of existing inputs is read.

So I run a second recording, `bounded_`, beside the first. It shares `clock_` and receives each report and each setting that the first one receives, and its cap is the fixed `kKeptReports`, which is 8. Inputs keep their meaning byte for byte. A small cap matters because the list is trimmed once it has reached twice the cap, which is 16 here, so sessions of moderate length already trim while they run.

Three things must hold for `bounded_`. Its live events equal `live_`, since dropping old frames must not touch the algorithm. Its state equals the reference at the end. Finally, after a trim, its frames contain exactly the newest reports. Between trims the list may hold more than the cap allows, so I call `setMaxFrameCount` once more at the end, which trims at once, and only then look at the frames.

The expected remainder follows directly from `sent_`. With 20 reports sent, `kept` is 8 and `newest` consists of the last eight entries, so the first twelve must be gone. With 3 reports sent, `kept` is 3 and the whole session must still be there. An empty session gives an empty range on both sides. An empty report is legal too, and the probe then builds an empty vector from a pointer and length 0.

For the limited replay I do not compare events with the tail of `live_`. The algorithm starts there without the earlier touches, so a gesture that began before the oldest kept report can come out differently. What must survive is the value of each setting, because a trim keeps the newest state frame of each key where it still matters. I therefore read the settings back from the replayed algorithm and from `bounded_` and require them to be equal. The equality of `PropertyValue` treats every NaN as the same, so such settings need no exception.

`ResetEventStats` is left out of that comparison. By its name it asks for an action and is probably not a value to read back. The six keys move from the local table in `changeSetting` to a namespace-level array, so that the choice of a setting and the check after a trim use one list. Their order stays, and so does `takeUpTo(5)`, hence a given key byte still selects the same key.

The price is time per input: the algorithm runs on each live report twice, and two more replays follow at the end. `kMostReports` limits a session to 500 commands, so this stays bounded, and I compare the state of `bounded_` once after the session instead of after every round. Inputs worth keeping as seeds are a NaN setting between images, an unparsed report, and a session with more than 16 reports that sets the same key several times.

@@ -1,5 +1,6 @@
 // Reports of any content and length, and settings between them, go into a recording pipeline: the
-// algorithm does what its literal reading does, to the bit, and a replay repeats the session.
+// algorithm does what its literal reading does, to the bit, and a replay repeats the session. A
+// second recording with a cap gets the same and keeps the newest reports.
 
 #include "Fuzz/FuzzInput.h"
 #include "Pipeline/PipelineRecording.h"
@@ -13,9 +14,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,10 +27,20 @@
 using Fuzz::FuzzInput;
 using Fuzz::require;
 using Events = std::vector<Tools::EventRecord>;
+using Reports = std::vector<std::vector<std::uint8_t>>;
 using Vexa::PropertyValue;
 
 // At most 500 commands are played from one input; any bytes after that are not read.
 constexpr std::size_t kMostReports = 500;
+
+// The cap of the bounded recording: small, so that sessions of moderate length trim it often.
+constexpr std::size_t kKeptReports = 8;
+
+// The settings that a session changes, without their domain. The order gives the byte of an input
+// its meaning.
+constexpr std::array<std::string_view, 6> kSettingKeys = {
+    "ActivationThreshold",  "HoldTimeoutMilliseconds", "EnableHoldSuppression",
+    "EnableTapSuppression", "ResetEventStats",         "VirtualNormalizationFactors.3"};
 
 // The events become records so that the live and expected sequences can be compared with ==.
 Events recordsOf(const std::vector<Vexa::HidEvent>& events) {
@@ -36,6 +49,37 @@
         records.push_back(Tools::eventRecordFromHidEvent(event));
     }
     return records;
+}
+
+/// The reports that went into a pipeline and the events that came out of it.
+struct Traffic {
+    Reports reports;
+    Events events;
+};
+
+// The probes refer to `traffic`, which must be there for as long as the recording is used.
+void collectTraffic(PipelineRecording& recording, Traffic& traffic) {
+    recording.inputReportProbe = [&traffic](const std::uint8_t* bytes, std::uint64_t length) {
+        traffic.reports.emplace_back(bytes, bytes + length);
+    };
+    recording.hidEventsProbe = [&traffic](const std::vector<Vexa::HidEvent>& events) {
+        const Events records = recordsOf(events);
+        traffic.events.insert(traffic.events.end(), records.begin(), records.end());
+    };
+}
+
+// Plays a recording from its first frame to its last without waiting.
+Traffic playAll(PipelineRecording& recording) {
+    Traffic traffic;
+    collectTraffic(recording, traffic);
+    recording.playReset();
+    while (recording.playCanContinue()) {
+        recording.playNextFrame(std::numeric_limits<float>::infinity());
+    }
+    // The probes must not outlive the traffic they refer to.
+    recording.inputReportProbe = {};
+    recording.hidEventsProbe = {};
+    return traffic;
 }
 
 /// What the bytes of an input say, one command after the other.
@@ -52,6 +96,8 @@
             const Events records = recordsOf(events);
             live_.insert(live_.end(), records.begin(), records.end());
         };
+        collectTraffic(bounded_, boundedTraffic_);
+        bounded_.setMaxFrameCount(kKeptReports);
     }
 
     // Each round moves the clock forward by 0 to 65535 ticks and runs one command. Then it
@@ -61,11 +107,12 @@
         for (std::size_t i = 0; i < kMostReports && !input_.atEnd(); ++i) {
             clock_.ticks += input_.take<std::uint16_t>();
             step();
-            const auto difference = Testing::firstDifference(recording_.algs(), reference_);
-            require(!difference.has_value(), difference.value_or(""));
+            requireReferenceState(recording_);
             require(live_ == expected_, "the events of the literal reading");
         }
-        checkReplay();
+        checkJsonReplay();
+        checkFrameReplay();
+        checkBounded();
     }
 
 private:
@@ -136,11 +183,13 @@
         send(report);
     }
 
-    // The recording gets the raw bytes, while the reference gets only what parses. The firmware
+    // Both recordings get the raw bytes, while the reference gets only what parses. The firmware
     // parse is tried first. Code 0 gives the reference's reset events plus a vendor-defined event
     // on page 0xFF60, usage 2; other codes and unparsed bytes expect nothing.
     void send(const std::vector<std::uint8_t>& report) {
+        sent_.push_back(report);
         recording_.handleInputReport(report.data(), report.size());
+        bounded_.handleInputReport(report.data(), report.size());
         std::vector<Vexa::HidEvent> events;
         const std::uint8_t* data = report.data();
         if (const auto firmware = InputReport::FirmwareEvent::parse(data, report.size())) {
@@ -157,12 +206,9 @@
     }
 
     void changeSetting() {
-        static const std::vector<std::string> keys = {
-            "ActivationThreshold",  "HoldTimeoutMilliseconds", "EnableHoldSuppression",
-            "EnableTapSuppression", "ResetEventStats",         "VirtualNormalizationFactors.3"};
         // One of the six keys, then a value kind: raw float bits, which can be NaN or infinite, a
         // 16-bit integer or a 64-bit one.
-        const std::string& key = keys[input_.takeUpTo(5)];
+        const std::string key(kSettingKeys[input_.takeUpTo(5)]);
         PropertyValue value;
         switch (input_.takeUpTo(2)) {
             case 0:
@@ -175,32 +221,62 @@
                 value = input_.take<std::uint64_t>();
                 break;
         }
-        // The recording takes the key with the "Algs." prefix, and the reference takes it bare.
+        // The recordings take the key with the "Algs." prefix, and the reference takes it bare.
         recording_.setState("Algs." + key, value);
+        bounded_.setState("Algs." + key, value);
         reference_.setState(key, value);
     }
 
-    void checkReplay() {
-        PipelineRecording replay(recording_);
-        replay.hidEventsProbe = {};
-        Events replayed;
-        // The replay collects its events into `replayed` and not into live_.
-        replay.hidEventsProbe = [&replayed](const std::vector<Vexa::HidEvent>& events) {
-            const Events records = recordsOf(events);
-            replayed.insert(replayed.end(), records.begin(), records.end());
-        };
+    // The whole state of the recording's algorithm is that of the reference, to the bit.
+    void requireReferenceState(const PipelineRecording& recording) const {
+        const auto difference = Testing::firstDifference(recording.algs(), reference_);
+        require(!difference.has_value(), difference.value_or(""));
+    }
+
+    // By way of the container, as a recording is kept in a file.
+    void checkJsonReplay() {
+        PipelineRecording copy(recording_);
         // From the beginning: the copy's algorithm has already seen all of it.
-        PipelineRecording fresh(replay.json());
-        // fresh shares the collecting probe, so its events land in `replayed`.
-        fresh.hidEventsProbe = replay.hidEventsProbe;
-        fresh.playReset();
-        while (fresh.playCanContinue()) {
-            fresh.playNextFrame(std::numeric_limits<float>::infinity());
-        }
+        PipelineRecording fresh(copy.json());
+        const Traffic replayed = playAll(fresh);
+        require(replayed.reports == sent_, "the container keeps every report");
         // A non-finite setting comes back as null, so the replayed algorithm can behave
         // differently; the events are compared only when no such setting was given.
         if (settingsHaveJsonForm()) {
-            require(replayed == live_, "a replay repeats the session");
+            require(replayed.events == live_, "a replay repeats the session");
+        }
+    }
+
+    // The frames hold the settings as they were given, so this replay has no exception.
+    void checkFrameReplay() {
+        PipelineRecording fresh(recording_.frames());
+        const Traffic replayed = playAll(fresh);
+        require(replayed.reports == sent_, "the frames keep every report");
+        require(replayed.events == live_, "a replay of the frames repeats the session");
+        requireReferenceState(fresh);
+    }
+
+    // A cap changes what is kept and nothing of what the algorithm does.
+    void checkBounded() {
+        require(boundedTraffic_.events == live_, "a cap changes no event");
+        requireReferenceState(bounded_);
+        // Between trims the list may hold more than the cap; setting the cap trims at once.
+        bounded_.setMaxFrameCount(kKeptReports);
+        PipelineRecording fresh(bounded_.frames());
+        const Traffic replayed = playAll(fresh);
+        const std::size_t kept = std::min(sent_.size(), kKeptReports);
+        const Reports newest(sent_.end() - static_cast<std::ptrdiff_t>(kept), sent_.end());
+        require(replayed.reports == newest, "a trim keeps the newest reports");
+        // The events may differ, as the replay lacks the touches before the oldest kept report,
+        // but the settings must have come through.
+        for (const std::string_view name : kSettingKeys) {
+            const std::string key(name);
+            // This one asks for an action and is no setting to read back.
+            if (key == "ResetEventStats") {
+                continue;
+            }
+            require(fresh.algs().getState(key) == bounded_.algs().getState(key),
+                    "a trim keeps the settings");
         }
     }
 
@@ -211,12 +287,17 @@
         });
     }
 
-    // Members are initialized in declaration order, so clock_ must stay above recording_, which is
-    // built from it.
+    // Members are initialized in declaration order, so clock_ must stay above the two recordings,
+    // which are built from it.
     FuzzInput input_;
     Testing::FakeHostClock clock_;
     PipelineRecording recording_{clock_};
+    // Gets the same input as recording_ but keeps only the newest kKeptReports reports.
+    PipelineRecording bounded_{clock_};
+    Traffic boundedTraffic_;
     Reference::Algs reference_;
+    // Every report of the session, parsed or not, oldest first.
+    Reports sent_;
     // live_ is filled by the probe; expected_ is filled by send from the reference.
     Events live_;
     Events expected_;
